The flight path tests look only at the last shot an alien fires. In a loop that fires hundreds or thousands of shots, one of the wrong kind or strength passes unnoticed unless it happens to come last. The squadron's shot strength is set but never compared with anything, and the crossing path's bombs are tried only with the alien held in place. Please have the firing tests check the kind and strength of every shot, include a full crossing that shows where the bombs fall, and show that a strength changed in flight reaches the shots that follow.

The probe in these tests stands in for an alien and overrides `Fire`, so that a path's requests are recorded and no missile or bomb enters the world. It keeps three things: the count `Fires`, and the kind and strength of the latest request in `LastKind` and `LastStrength`. Each call overwrites the latter two, so by the time an assertion runs, everything about the earlier shots except their number is gone.

That matters because the paths fire at random and the tests run long loops to get usable numbers. Take the band case with aggression 1 at x = 9.9. It steps 2000 frames, and at 5 % a frame it fires about 100 bombs. The present lines then compare one kind with 0 and one strength with 2.5. If the path asked for kind 1 now and then, the test would catch it only when the last of those 100 shots happened to be a wrong one.

The squadron test is weaker still. It sets `FireStrength` to 1.5 on the path that takes a single step, and nothing compares that value with a shot afterwards. The squadrons built in the loop keep the default strength of 0, and only their last kind is looked at. A squadron that ignored its `FireStrength` altogether would pass. The alien's header says that shots take their strength from the flight path, so this is a rule worth checking.

The remedy belongs in the probe. I replace the two last-shot fields with a list of shots, each holding its kind, its strength and the alien's position when `Fire` was called. The count stays as `Fires`, because tests that expect silence probably read it directly and have no reason to change.

I consider putting the expected kind and strength into the probe and asserting inside `Fire`. That would be shorter, but a path that is wrong on every shot would then print thousands of failures in the 20000-frame loop. It would also give the probe expectations when its job is only to record. Keeping the record and judging it afterwards separates the two, and it leaves the positions available for a different question.

The judging goes into one helper in the fixture, which finds the first shot whose kind or strength differs and reports its index, the total and both pairs of values. One failure per run is enough to see what went wrong. With no shots recorded the helper passes, which is right for the cases that expect silence, because the count is asserted separately there. It does mean that a test which needs shots must also say so itself.

The fixture already has `FiresHeldAt`, which puts the alien back to a start position before each frame. It works on the fixture's own `alien` only, so the tests that build a fresh probe for each case write the same loop out by hand. I let it take the probe as a parameter and use it in those loops. It also empties the record and the count first, so that its answer and the recorded shots both belong to the run just made and a probe can be used for several runs.

The start position in the band test needs care. The path moves the alien before it tests the band, so the present loop starts the alien 50 * 0.001 short of the x under test. I pass `c.x - 50 * 0.001f` as the start, which is the same single-precision subtraction on the same values. The edge cases at exactly 10 and 40 therefore get the same position as before. The number of frames and the step also stay as they are, so the random draws should come in the same sequence.

With the position recorded, I can test a crossing in which x is not reset. The held cases sample single points of the band, and none of them shows that an alien flying through it drops bombs over its whole width. The new test starts at 60 on one side and steps 2400 frames of 0.001 s. At a sideways speed of 50 that is 120 units, so the alien ends near 60 on the other side. I put z back each frame so that x is the only coordinate that changes.

For aggression 2 in direction +1, the band reaches 20 to either side of x = 0. The alien spends about 800 frames inside it, and at 10 % a frame that gives about 80 bombs. The test requires the lowest recorded x to lie between -20 and -10 and the highest between 10 and 20. Each outer half takes about 200 frames, so some 20 bombs are expected in each, and an empty one would be a freak result. At present no assertion looks at where a bomb is dropped, since the probe does not keep it. Aggression 9 checks the same with the capped reach of 40, and both directions are flown.

The final position in that test is compared with a tolerance of 0.1. Adding 0.05 to a float 2400 times accumulates a small rounding error, far below that tolerance, but an exact comparison would be wrong. The band limits can be strict, because the recorded x should be the very value that the path has just tested.

The last gap is time. `FireStrength` is a public field of the path, and the path classes declare no second field that could hold a copy, so a value changed between two frames should count from the next shot. One new test runs the crossing path and the squadron through the strengths 1.5, 4 and 0.5 on the same two path objects and checks each run's shots. Going down again at the end matters, because a path that kept the largest strength it had seen would pass a rising sequence.

That test also asserts that each run fires at all, as otherwise the strength check could pass on an empty list. At aggression 4 the crossing path fires in 20 % of the frames, so 500 frames give about 100 bombs. The squadron placed 100 units behind the ship fires in about 2 %, so 2000 frames give about 40 missiles. Silence is practically impossible in either run, and the seed is fixed in any case.

In the existing squadron loop I set the strength of 1.5 on the squadrons that actually fire and drop it from the single-step path, where nothing reads it back. At 0.006 a frame about 240 shots are expected in 40000 frames. Today one kind among those 240 is checked and no strength. Afterwards all 240 have to be kind 1 at strength 1.5. The rate assertions keep their expected values and tolerances, since only the shots' contents gain checks. The only new headers are `<algorithm>` for the searches and `<vector>` for the record.

@@ -12,28 +12,33 @@
 #include "tests/support/AlienWorld.h"
 #include "world/Objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 using testsupport::AlienWorld;
 
 namespace {
 
-// An alien that only records what its path asks it to fire.
+// An alien that only records what its path asks it to fire, and where it was at the time.
 class FiringProbe : public TBasicNasty {
 public:
+    struct Shot {
+        uint8_t Kind;
+        float Strength;
+        TVector3 At; // the alien's position when the shot was requested
+    };
     using TBasicNasty::TBasicNasty;
     // Overrides the real shot, so the tests count requests and no missile or bomb enters the
     // world.
     void Fire(uint8_t Kind, float Strength) override {
         ++Fires;
-        LastKind = Kind;
-        LastStrength = Strength;
+        Shots.push_back({Kind, Strength, Position});
     }
     int Fires = 0;
-    uint8_t LastKind = 255;
-    float LastStrength = 0;
+    std::vector<Shot> Shots; // in the order fired
 };
 
 class TrajectoryTest : public AlienWorld {
@@ -44,13 +49,29 @@
         platform::Rng().SetSeed(1234);
         Ship->Position = {0, 0, 0};
     }
-    // Steps the path n frames of dt with the alien put back to Start before each.
-    int FiresHeldAt(TBasicTrajectory& path, const TVector3& start, int frames, float dt = 0.01f) {
+    // Steps the probe's path n frames of dt with the probe put back to Start before each. The
+    // record is emptied first, so the answer and the recorded shots are those of this run.
+    int FiresHeldAt(FiringProbe& probe, TBasicTrajectory& path, const TVector3& start, int frames,
+                    float dt = 0.01f) {
+        probe.Fires = 0;
+        probe.Shots.clear();
         for (int i = 0; i < frames; ++i) {
-            alien.Position = start;
+            probe.Position = start;
             path.Steer(World.get(), dt);
         }
-        return alien.Fires;
+        return probe.Fires;
+    }
+    // Checks every recorded shot, but reports only the first wrong one of what may be thousands.
+    // Passes when nothing was fired.
+    static void ExpectEveryShot(const FiringProbe& probe, uint8_t kind, float strength) {
+        const auto wrong = std::find_if(probe.Shots.begin(), probe.Shots.end(),
+                                        [&](const FiringProbe::Shot& shot) {
+                                            return shot.Kind != kind || shot.Strength != strength;
+                                        });
+        if (wrong == probe.Shots.end()) return;
+        ADD_FAILURE() << "shot " << (wrong - probe.Shots.begin()) << " of " << probe.Shots.size()
+                      << " has kind " << int(wrong->Kind) << " and strength " << wrong->Strength
+                      << ", expected kind " << int(kind) << " and strength " << strength;
     }
     FiringProbe alien{World.get()};
 };
@@ -123,31 +144,57 @@
         probe.Aggression = c.aggression;
         TCrossScreen path(&probe, 0, 1);
         path.FireStrength = 2.5f;
-        for (int i = 0; i < 2000; ++i) {
-            probe.Position = {c.x, 0, 50};
-            // The path moves the alien before it tests the band: start it where it ends.
-            probe.Position.x -= 50 * 0.001f;
-            path.Steer(World.get(), 0.001f);
-        }
-        EXPECT_EQ(probe.Fires > 0, c.fires) << "aggression " << c.aggression << " at x " << c.x;
-        if (probe.Fires) {
-            EXPECT_EQ(probe.LastKind, 0) << "a bomb";
-            EXPECT_EQ(probe.LastStrength, 2.5f);
-        }
+        SCOPED_TRACE(testing::Message() << "aggression " << c.aggression << " at x " << c.x);
+        // The path moves the alien before it tests the band: start it one step short of x.
+        const int fires = FiresHeldAt(probe, path, {c.x - 50 * 0.001f, 0, 50}, 2000, 0.001f);
+        EXPECT_EQ(fires > 0, c.fires);
+        ExpectEveryShot(probe, 0, 2.5f); // bombs
     }
     // Inside the band the chance per frame is 5 % per unit of aggression, at most 20 %.
     for (float aggression : {1.0f, 4.0f, 9.0f}) {
         FiringProbe probe(World.get());
         probe.Aggression = aggression;
         TCrossScreen path(&probe, 0, 1);
+        path.FireStrength = 1.5f;
         const int frames = 20000;
-        for (int i = 0; i < frames; ++i) {
-            probe.Position = {0, 0, 50};
-            path.Steer(World.get(), 0.001f);
-        }
+        FiresHeldAt(probe, path, {0, 0, 50}, frames, 0.001f);
+        ExpectEveryShot(probe, 0, 1.5f);
         // Aggression 9 counts as 4, giving 0.05 * 4 = 0.2, or about 4000 shots in 20000 frames.
         double expected = 0.05 * std::min(aggression, 4.0f);
         EXPECT_NEAR(probe.Fires / double(frames), expected, 0.01) << aggression;
+    }
+}
+
+// Here the alien really crosses, from 60 units on one side to 60 on the other: 2.4 s at a speed of
+// 50. Bombs must fall in the outer half of the band on both sides, and none outside the band. Only
+// z is put back, so that x is all that changes.
+TEST_F(TrajectoryTest, CrossScreenBombsOverTheWholeBandInFlight) {
+    struct Case {
+        float aggression, reach;
+    };
+    for (const Case& c : {Case{2, 20}, Case{9, 40}}) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "aggression " << c.aggression << " direction " << direction);
+            FiringProbe probe(World.get());
+            probe.Aggression = c.aggression;
+            probe.Position = {-60.0f * direction, 0, 50};
+            TCrossScreen path(&probe, 0, direction);
+            path.FireStrength = 2.5f;
+            for (int i = 0; i < 2400; ++i) {
+                probe.Position.z = 50;
+                path.Steer(World.get(), 0.001f);
+            }
+            EXPECT_NEAR(probe.Position.x, 60.0f * direction, 0.1);
+            ExpectEveryShot(probe, 0, 2.5f);
+            ASSERT_FALSE(probe.Shots.empty());
+            const auto [lowest, highest] =
+                std::minmax_element(probe.Shots.begin(), probe.Shots.end(),
+                                    [](const auto& a, const auto& b) { return a.At.x < b.At.x; });
+            EXPECT_GT(lowest->At.x, -c.reach);
+            EXPECT_LT(lowest->At.x, -c.reach / 2);
+            EXPECT_GT(highest->At.x, c.reach / 2);
+            EXPECT_LT(highest->At.x, c.reach);
+        }
     }
 }
 
@@ -184,7 +231,6 @@
     alien.Aggression = 4;
     alien.Position = {3, 0, 100};
     TDeltaSquadron path(&alien, 0);
-    path.FireStrength = 1.5f;
     path.Steer(World.get(), 0.1f);
     EXPECT_EQ(alien.Velocity.x, 0);
     EXPECT_FLOAT_EQ(alien.Velocity.z, 15) << "35 slower than the ship";
@@ -201,21 +247,39 @@
             FiringProbe probe(World.get());
             probe.Aggression = aggression;
             TDeltaSquadron squadron(&probe, 0);
+            squadron.FireStrength = 1.5f;
             Ship->Velocity.z = 35; // the squadron then holds still where it is put
             const int frames = 40000;
-            for (int i = 0; i < frames; ++i) {
-                probe.Position = {0, 0, c.z};
-                squadron.Steer(World.get(), 0.01f);
-            }
+            FiresHeldAt(probe, squadron, {0, 0, c.z}, frames);
             // At 0.006 a frame about 240 shots are expected, and a quarter of that is some four
             // standard deviations. With a chance of 0 the tolerance is 1e-9, so a single shot
             // fails.
             EXPECT_NEAR(probe.Fires / double(frames), c.chance, c.chance * 0.25 + 1e-9)
                 << c.z << " " << aggression;
-            if (probe.Fires) {
-                EXPECT_EQ(probe.LastKind, 1) << "an aimed missile";
-            }
+            ExpectEveryShot(probe, 1, 1.5f); // aimed missiles
         }
+    }
+}
+
+// A path reads its FireStrength at each shot, so a new value counts from the next frame on. The last
+// value is the lowest, which a path that kept the highest so far would fail.
+TEST_F(TrajectoryTest, AStrengthChangedInFlightReachesTheNextShots) {
+    Ship->Velocity = {0, 0, 35}; // the squadron then holds still where it is put
+    FiringProbe bomber(World.get());
+    FiringProbe gunner(World.get());
+    bomber.Aggression = 4;
+    gunner.Aggression = 4;
+    TCrossScreen cross(&bomber, 0, 1);
+    TDeltaSquadron squadron(&gunner, 0);
+    for (float strength : {1.5f, 4.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        cross.FireStrength = strength;
+        squadron.FireStrength = strength;
+        // At 20 % and 2 % a frame, about 100 bombs and 40 missiles.
+        EXPECT_GT(FiresHeldAt(bomber, cross, {0, 0, 50}, 500, 0.001f), 0);
+        EXPECT_GT(FiresHeldAt(gunner, squadron, {0, 0, -100}, 2000), 0);
+        ExpectEveryShot(bomber, 0, strength);
+        ExpectEveryShot(gunner, 1, strength);
     }
 }
 
